Dictionary meanings that refer to other words are misread. A real sense such as "see you later" or "variant of poker" counts as a mere reference, while "nonstandard simplified variant of 乾[gan1]" counts as a sense. When a reference names two words, or an "also pr." note gives two readings, only the first is used. An entry is also told together with the first one when all it adds is a reference. Learners can therefore get the wrong entry first, or miss one. Please make references count as references, senses as senses, and take in every word or reading listed with commas, semicolons, "or" or "and".

The root of the problem is that two places decide separately what a reference is. `isPointer` looks only at the opening words: any meaning that starts with "see " is a pointer, and so is any meaning with "variant of" after at most one qualifier. `pointerPattern` uses similar opening words but also demands a form followed by a reading in square brackets. The two disagree as soon as the text after the opening words is ordinary English.

Take an entry whose only meaning is "see you later". Today `isPointer` returns true because the text starts with "see ", so `isCrossReference` is true for the whole entry and `meaningKind` gives `Pointers`. `pointerPattern` does not match the same text, because "you" is followed by a space and not by a bracket. The entry is thus classed as one that only points elsewhere, although it names no target at all.

This matters outside the ordering as well. The translator's dictionary tests `isCrossReference` next to the test for empty meanings, so a genuine sense that happens to begin with "see" can be handled there as if the entry had nothing to say. In the ordering itself such an entry probably lands behind entries that are less useful to the learner.

The opposite mistake comes from the optional single qualifier. "old variant of 乾[qian2]" is recognised, but "nonstandard simplified variant of 乾[gan1]" is not, since the expression is anchored at the start and allows one word before "variant of". That meaning is then taken for a sense, and its target is never read either, because `pointerPattern` has the same limit of one qualifier.

I want one definition of a pointer, and it should rest on the target as well as the opening words. After "see", "see also" or "variant of", the next token must either contain a Chinese character or be directly followed by an opening bracket. The first condition keeps "see 乾" a pointer even when no reading is given. The second keeps forms written in Latin letters or digits, provided that a reading follows them.

Requiring the bracketed reading in every case would be simpler, and `pointerPattern` nearly does that already. I decide against it because `isPointer` today accepts a reference without a reading, and turning "variant of 乾" into a sense would be a new mistake. A list of English phrases to exclude, with "see you" at its head, would also be the wrong tool, since it would need a new item for each phrase that turns up.

"also written" is different. It does not begin a plausible sense in English, so demanding a target there would gain nothing and could change the result for notes that name a Latin spelling. I therefore keep the plain prefix test for it in `isPointer`, and let the shared expression handle the other openings. Its targets are still read by the same code as those of "see" and "variant of".

With the target required, allowing two qualifiers is reasonably safe, because "a popular variant of poker" still names no Chinese word and stays a sense. I stop at two, so that a longer explanatory phrase which happens to mention a Chinese word is not swallowed. Some risk remains for a phrase like "a popular variant of 麻將", but "popular variant of 麻將" already counts as a pointer today, so this follows the existing reading.

The next gap is in `sort`, which takes a single match from each meaning. For "see 甲[jia3] or 乙[yi3]" the present code puts only 甲 with its reading into `referredTo`, and 乙 is lost although the entry names both equally. Under the new code both go in, and each reading is compared with the entry's own before it can enter `pointedTo`. The test on the forms stays the same for each target.

Collecting every form with a bracket anywhere in the meaning would be tempting but wrong. In "variant of 甲[jia3], used in 乙[yi3]" the second word is only an example, and treating it as a target would promote an unrelated entry. So I continue from the end of the previous target only across a comma, a semicolon, "or" or "and", and the next token must carry its own reading. Here "used" carries none, so the list ends after 甲. The `\G` assertion keeps each match attached to the one before.

The note about pronunciation has the same weakness. From "also pr. [da4 du1] or [dai4 du1]" the present code records only da4 du1 in `alsoPronounced`. The same joining rule lets me read both, each still skipped when it equals the entry's own reading. The bracket must follow the joining word directly, so a further remark such as "or Taiwan pr. [dai4 du1]" is not taken for part of the list.

`toldTogether` needs a matching correction. It accepts a further entry when any of its meanings is missing from the entries already told, and a pointer counts there like a sense. With a first entry giving "teacher" and a second giving "teacher" and "see also 老師|老师[lao3 shi1]", `saysMore` is true today only because of the reference. The header promises senses that the earlier entries do not give, so a pointer should not count. The second entry is then left out, and its reference is no longer told with the first entry. If it also had the sense "Mister (Mr.)", it would still be appended whole.

For tests, I would pin down both directions of `isPointer`: "see you later" and "variant of poker" are false, while "see 乾", "old variant of 乾[qian2]" and the form with two qualifiers are true. A sort case should have an entry pointing to two words and check that an entry for the second word ranks as the text's own. Another should place a reading named second in an "also pr." note after the entry that names it. A `toldTogether` case should cover an entry that adds only a reference, with a counterpart that adds a real sense.

One thing still has to be checked against the dictionary data: a wording that puts an English word between "see" and the Chinese form, such as "see under 甲[jia3]", is a pointer today and becomes a sense. `pointerPattern` does not read a target from that wording now, so no link is lost, but the class of the entry changes. I expect such wordings to be rare, and the exported functions keep their signatures, so callers need no adjustment.

@@ -14,18 +14,36 @@
 namespace {
 
 // "see 儘快|尽快[jin3 kuai4]", "variant of 關係|关系[guan1 xi5]", "old variant of 乾[qian2]",
-// "also written 里[li3]": the forms pointed to and their reading.
+// "also written 里[li3]": the words that lead to the first form pointed to. That form has a Chinese
+// character in it or its reading right after it: "see you later" and "variant of poker" are senses.
 const QRegularExpression &pointerPattern()
 {
     static const QRegularExpression re(QStringLiteral(
-        "^(?:see(?: also)?|(?:[\\w-]+ )?variant of|also written)\\s+([^\\s\\[]+)\\[([^\\]]+)\\]"));
+        "^(?:see(?: also)?|(?:[\\w-]+ ){0,2}variant of|also written)\\s+(?=[^\\s\\[]*\\p{Han}|[^\\s\\[]+\\[)"));
     return re;
 }
 
-// "also pr. [da4 du1]": another pronunciation of the entry itself.
+// What joins the items of a list inside one meaning: a comma or semicolon, "or", "and", or both
+// together (", or").
+QString listJoin()
+{
+    return QStringLiteral("(?:\\s*[,;](?:\\s+(?:or|and))?|\\s+(?:or|and))\\s+");
+}
+
+// One form pointed to and its reading, right where the pointer's words or the form before it end:
+// "variant of 甲[jia3], used in 乙[yi3]" points to 甲 only.
+const QRegularExpression &targetPattern()
+{
+    static const QRegularExpression re(QStringLiteral("\\G(?:") + listJoin()
+                                       + QStringLiteral(")?([^\\s\\[]+)\\[([^\\]]+)\\]"));
+    return re;
+}
+
+// "also pr. [da4 du1]": another pronunciation of the entry itself, and those listed after it.
 const QRegularExpression &otherPronunciationPattern()
 {
-    static const QRegularExpression re(QStringLiteral("^also pr\\.\\s*\\[([^\\]]+)\\]"));
+    static const QRegularExpression re(QStringLiteral("\\G(?:^also pr\\.\\s*|") + listJoin()
+                                       + QStringLiteral(")\\[([^\\]]+)\\]"));
     return re;
 }
 
@@ -42,6 +60,40 @@
     return isCrossReference(e.meanings) ? Pointers : Variant;
 }
 
+// A word that a pointer names: its forms (traditional and simplified, or one for both) and its
+// reading as comparedReading gives it.
+struct Target {
+    QStringList forms;
+    QString reading;
+};
+
+// The words a meaning points to, in its order: both of "see 甲[jia3] or 乙[yi3]". None when the
+// meaning is a sense or gives no reading.
+QList<Target> pointerTargets(const QString &meaning)
+{
+    QList<Target> out;
+    const QString m = meaning.trimmed();
+    const QRegularExpressionMatch pointer = pointerPattern().match(m);
+    if (!pointer.hasMatch())
+        return out;
+    QRegularExpressionMatchIterator it = targetPattern().globalMatch(m, pointer.capturedEnd());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch t = it.next();
+        out.append(Target{t.captured(1).split(QLatin1Char('|')), comparedReading(t.captured(2))});
+    }
+    return out;
+}
+
+// The readings a meaning names as other pronunciations of its entry, as comparedReading gives them.
+QStringList otherPronunciations(const QString &meaning)
+{
+    QStringList out;
+    QRegularExpressionMatchIterator it = otherPronunciationPattern().globalMatch(meaning.trimmed());
+    while (it.hasNext())
+        out.append(comparedReading(it.next().captured(1)));
+    return out;
+}
+
 // An entry whose meanings only name a family ("surname Gan"): no sense of the word in a text.
 bool onlySurname(const Entry &e)
 {
@@ -56,8 +108,8 @@
 bool isPointer(const QString &meaning)
 {
     const QString m = meaning.trimmed();
-    static const QRegularExpression variant(QStringLiteral("^(?:[\\w-]+ )?variant of\\s"));
-    return m.startsWith(QLatin1String("see ")) || m.startsWith(QLatin1String("also written ")) || variant.match(m).hasMatch();
+    // "also written" begins no sense, whatever follows it; the other words need a form to point to.
+    return m.startsWith(QLatin1String("also written ")) || pointerPattern().match(m).hasMatch();
 }
 
 bool isCrossReference(const QStringList &meanings)
@@ -81,17 +133,16 @@
         const bool crossReference = isCrossReference(e.meanings);
         for (const QString &m : e.meanings) {
             if (crossReference)
-                if (const QRegularExpressionMatch p = pointerPattern().match(m.trimmed()); p.hasMatch()) {
-                    const QStringList forms = p.captured(1).split(QLatin1Char('|'));
-                    const QString reading = comparedReading(p.captured(2));
-                    if (reading != own
-                        && (forms.contains(text) || forms.contains(e.simplified) || forms.contains(e.traditional)))
-                        pointedTo.insert(reading);
-                    for (const QString &form : forms)
-                        referredTo.insert(form + QLatin1Char('|') + reading);
+                for (const Target &target : pointerTargets(m)) {
+                    if (target.reading != own
+                        && (target.forms.contains(text) || target.forms.contains(e.simplified)
+                            || target.forms.contains(e.traditional)))
+                        pointedTo.insert(target.reading);
+                    for (const QString &form : target.forms)
+                        referredTo.insert(form + QLatin1Char('|') + target.reading);
                 }
-            if (const QRegularExpressionMatch a = otherPronunciationPattern().match(m.trimmed()); a.hasMatch())
-                if (const QString reading = comparedReading(a.captured(1)); reading != own)
+            for (const QString &reading : otherPronunciations(m))
+                if (reading != own)
                     alsoPronounced.insert(reading);
         }
     }
@@ -151,8 +202,11 @@
         const Entry &e = sorted.at(i);
         if (!writtenAs(e, text) || meaningKind(e) != Own || onlySurname(e) || comparedReading(e.pinyin) != reading)
             continue;
+        // Only a further sense says more; a pointer after the senses ("see also ...") does not.
         const bool saysMore = std::any_of(e.meanings.begin(), e.meanings.end(), [&](const QString &m) {
-            return std::none_of(out.begin(), out.end(), [&](const Entry &told) { return told.meanings.contains(m); });
+            return !isPointer(m)
+                   && std::none_of(out.begin(), out.end(),
+                                   [&](const Entry &told) { return told.meanings.contains(m); });
         });
         if (saysMore)
             out.append(e);
